The settings commands finish a change to the mouse in three separately written ways. The general path, the report rate command and the LED type command each turn the result into an exit status, decide whether to print the new state, and return. Two of them also spell out the same "did not reach the mouse" line. Anyone adjusting how a finished change is reported has to find and align all three. That ending should exist once, while every command keeps its present output, order of lines, exit status and its own rule for when the "did not reach" line appears.

Three lambdas in these commands end the same way. Each holds a `device::Result`, passes it to `report` to get the exit status, prints the mouse's state when that status is `kExitOk`, and returns the status. `changeOnMouse` does this with a caller-supplied `show`, the rate command does it with `showRate`, and the LED type command does it with `showLed`. The shape is shared, but nothing in the code says so.

The copies have also drifted in form. `changeOnMouse` tests `status == kExitOk` and returns `status` at the end. The rate command tests `status != kExitOk`, returns early, and finishes with a literal `kExitOk`. The LED type command wraps its printing in a braced `if`. These are equivalent today, but a reader has to check that each time, and a change to the ending, such as another line after a failure, would have to be made three times in three slightly different shapes.

There are two real differences between the commands, and the shared ending has to respect both. The first is the line "gmousectl: the change did not reach the mouse". `changeOnMouse` prints it for any failure other than `InvalidRequest`, the rate command prints it only when the failing step is `LiveWrite`, and the LED type command does not print it at all. The second is what follows on success: the rate command adds a sentence about the restart, and the LED type command adds one about the loaded defaults.

I plan one function in this file, `finishChange`, which takes the context, the result, a flag called `unreached`, the two streams and a `Show`. It prints the "did not reach" line when the flag is set, calls `report`, runs `show` on the workspace's model when the status is `kExitOk`, and returns the status. The message text then exists in one place, and so does the rule that the state is printed only after a successful change.

Each command keeps the decision about the flag, because that is knowledge about the command and not about the ending. I considered routing the rate and LED type commands through `changeOnMouse` itself, but its `InvalidRequest` rule would then apply to them. A rate change that fails in a later step would start claiming that it did not reach the mouse, although the present condition deliberately limits that claim to `LiveWrite`. A single rule for all three would change the output, so I pass the decision in as a plain `bool`. A predicate type would be heavier than needed, since each caller already has the result in hand when it computes the value.

The extra success sentences need no additional parameter. A `Show` already receives the model and an output stream, so the rate command can pass a lambda that calls `showRate` and then writes the sentence chosen by `restarts`, and the LED type command can do the same with `showLed` and its sentence about the defaults. The sentences stay behind the `kExitOk` check because the whole `Show` runs behind it. The rate lambda captures `restarts` by reference, which is safe because `finishChange` calls it before the enclosing lambda returns.

Take a rate change that fails with `Failure::CommandRefused` at `Step::LiveWrite`. Today the condition is true, the "did not reach" line goes to the error stream, `report` adds its own message, and the early return skips `showRate`. With the new code `unreached` is true, `finishChange` prints the same line and then calls `report`, and the failing status skips the lambda. If the failure is `Failure::NotBack` at `Step::Restart` instead, the flag is false both ways and only the text from `report` appears.

On success with `restarts` true, the present code prints the output of `showRate` followed by "the mouse restarted with the new rate", and the new lambda writes the same two pieces in the same order to the same stream. For the LED type command a successful result gives the output of `showLed` and then the sentence about the defaults, as before. For a failure it passes `false`, so `report` alone describes what went wrong.

One detail to get right is the model that is printed. The rate command prints `w.model()`, where `w` should be the context's workspace, and `finishChange` reads `context.workspace().model()`. That is the same object, read after the setter has returned, so the printed state is still the one that holds after the change. The comment in `changeOnMouse` about how `report` and `show` relate belongs with the shared function, so it moves there, and the part about `InvalidRequest` stays beside the condition that it explains.

The tests worth having compare both output streams and the exit status for each path. For the general path they should cover an `InvalidRequest` failure, which must not print the "did not reach" line, and another failure, which must. For the rate they should cover a `LiveWrite` failure, a failure at a later step and both values of `restarts`. For the LED type they should cover one success and one failure. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -53,6 +53,20 @@
                             });
 }
 
+// Ends a change on the connected mouse: prints a failure's message or, when the change was done,
+// `show`, and returns the exit status. With `unreached` it first says that the change did not
+// reach the mouse; each command decides which failures mean that.
+int finishChange(DeviceContext& context, const device::Result& result, bool unreached,
+                 std::ostream& out, std::ostream& err, const Show& show) {
+    if (unreached)
+        err << "gmousectl: the change did not reach the mouse\n";
+    // report turns the result into the exit status, and show runs only on kExitOk.
+    const int status = report(result, err);
+    if (status == kExitOk)
+        show(context.workspace().model(), out);
+    return status;
+}
+
 // Reads the mouse, makes the change and prints `show` afterwards; a change that failed says it
 // did not reach the mouse.
 int changeOnMouse(const ParsedArgs& args, std::ostream& out, std::ostream& err,
@@ -62,14 +76,10 @@
                                 const device::Result result = change(context.workspace());
                                 // InvalidRequest is what the mode branch below returns for an
                                 // unknown name without writing, so only other failures get the
-                                // did-not-reach line. report then turns the result into the exit
-                                // status, and show runs only on kExitOk.
-                                if (!result && result.failure != device::Failure::InvalidRequest)
-                                    e << "gmousectl: the change did not reach the mouse\n";
-                                const int status = report(result, e);
-                                if (status == kExitOk)
-                                    show(context.workspace().model(), o);
-                                return status;
+                                // did-not-reach line.
+                                const bool unreached =
+                                    !result && result.failure != device::Failure::InvalidRequest;
+                                return finishChange(context, result, unreached, o, e, show);
                             });
 }
 
@@ -188,15 +198,16 @@
                                 const device::Result result = st::setReportRate(w, *hertz);
                                 // Unlike changeOnMouse, only a failure at the LiveWrite step gets
                                 // the did-not-reach line.
-                                if (!result && result.step == device::Step::LiveWrite)
-                                    e << "gmousectl: the change did not reach the mouse\n";
-                                const int status = report(result, e);
-                                if (status != kExitOk)
-                                    return status;
-                                showRate(w.model(), o);
-                                o << (restarts ? "the mouse restarted with the new rate\n"
-                                               : "the rate was already active; no restart\n");
-                                return kExitOk;
+                                const bool unreached =
+                                    !result && result.step == device::Step::LiveWrite;
+                                return finishChange(
+                                    context, result, unreached, o, e,
+                                    [&](const image::ImageModel& model, std::ostream& s) {
+                                        showRate(model, s);
+                                        s << (restarts
+                                                  ? "the mouse restarted with the new rate\n"
+                                                  : "the rate was already active; no restart\n");
+                                    });
                             });
 }
 
@@ -315,13 +326,13 @@
                                         st::setLedType(context.workspace(), *type);
                                     // This path prints no did-not-reach line; report alone
                                     // describes a failure.
-                                    const int status = report(result, e);
-                                    if (status == kExitOk) {
-                                        showLed(context.workspace().model(), o);
-                                        o << "loaded the defaults for the type; the mouse "
-                                             "restarted and was read back\n";
-                                    }
-                                    return status;
+                                    return finishChange(
+                                        context, result, false, o, e,
+                                        [](const image::ImageModel& model, std::ostream& s) {
+                                            showLed(model, s);
+                                            s << "loaded the defaults for the type; the mouse "
+                                                 "restarted and was read back\n";
+                                        });
                                 });
     }
     if (what == "mode" && p.size() == 2) {
